The windows wiring queues work that still runs when it is out of date by its turn. Several quick changes of the windows settings each go through the slow defaults tools and hidutil, though a later one already waits behind them, and a quit waits for them all. A trust grant is acted on although trust has since been withdrawn, and a green-button click still maximises a window after the tap has been stopped. Such outdated work should be left out. The last settings asked for must still take effect, and a click must still be reported as done.

Four closures in this wiring hand work to a queue and then forget about it: the two writes of macOS's settings, the notice that Accessibility trust was granted, and the maximise that follows a click on a green button. Each captures what was true when it was queued, and none looks again when its turn comes. I want each of them to check at that point whether it still applies.

The settings writes cost the most. Today `o.systemSettings` copies the wanted `SettingMap`, goes through the main queue, and then queues `takeover->apply(wanted)` on `root.systemSettings`. `o.linearPointer` does the same with a bool. The comment there says that these tools take a while and that a quit waits for their queue, so every write that no longer matters delays both the useful write and the quit.

Leaving out an overtaken write is sound because of what the two calls mean. The module's interface describes the settings call as bringing macOS's settings to those wanted and putting back the others the module changed, so each map is a full statement of the target and not a step towards it. The pointer call likewise carries the whole answer, on or off. I therefore expect the last call of each kind to give the same end state without the ones before it, although the body of `SettingsTakeover` still has to be checked for anything that relies on seeing each intermediate call.

Take three settings changes that arrive while the queue is busy with something else: a map with one setting, then an empty map, then a map with another setting. At present `apply` runs three times, so the first setting is written and then put back. With the new code the first two blocks find that a later turn has been taken and return at once, and `apply` runs once with the third map. If the first block is already running when the others arrive, it finishes, the second is left out, and the third runs.

I keep one counter for each kind of write instead of a shared one. With a shared counter, a pointer write would cancel a settings write that still matters. With separate counters, the sequence settings, pointer on, settings again leaves out the first write and runs the pointer write and then the second settings write. Those two keep the order they have today, because every write that remains still passes through the same two queues.

Where the turn is taken matters too. The obvious place is the moment the module calls the closure, but the write only reaches the settings queue after a hop over the main queue. If the process quit between those two moments, the earlier write would be marked as overtaken while the later one had never been queued, and neither would run. So I take the turn inside the main-queue block, in the same statement that queues the write. A write is then left out only for a later one that is going into the queue at that point.

The main-queue hop itself stays. The existing comment gives its reason: the writes hold the defaults' lock, which the rest of the main thread's task reads through. I move that explanation to the new `SettingsWrites` class together with the hop, so the two closures no longer repeat the same nesting. The counter is a `std::atomic`, since it is advanced on the main thread and read on the settings queue.

Another way would be to hold the pending map in a locked slot and queue a single drain. That needs a mutex, a flag for whether a drain is due, and a rule for ordering the pointer against the map. Numbered turns keep the queue as the only ordering mechanism and add nothing but a comparison. `SettingsWrites` owns the takeover and the two counters, and each queued block holds it through `shared_from_this`, so the takeover lives as long as queued work needs it, just as the shared pointer ensures today.

The trust closure skips the current value with a `skip` flag and then queues `granted` for each later true. If the published values are false, true and false before the main queue gets its turn, `granted` still runs although trust is gone. I replace the flag with the latest value seen, empty before the first call. That one value tells the first publication apart from the later ones, and the queued block can read it. For false, true, false nothing is granted, and for false, true `granted` runs once, as it does now.

If trust goes true, false and true again within one task, both queued blocks find it true and `granted` runs twice, which also happens today. I leave that alone, since the callback only prompts another try at a refused tap. The latest value is a plain bool in a shared optional, because the present flag is already changed without a lock, and the publications probably arrive on the main thread like the rest of this wiring.

For the green button, the tap's thread hands the click over, and the main-queue block calls `root.windows.toggleMaximise(window)` without asking whether the tap still runs. If the user switches the feature off in between, the window changes size after the feature was turned off. I ask `root.greenButton.running()` first, because that reflects the tap itself and covers both a stopped module and a setting switched off while the module keeps running. A stop followed by a new start before the block's turn still lets the click through, which I accept.

The call to `done()` has to stay outside that check. The tap keeps a flag for a maximise that was handed over and has not run yet, and the completion is presumably what clears it. If a dropped click skipped `done()`, the first click after a restart could be ignored. With the tap stopped, the new block therefore leaves the window alone and still completes.

Tests should drive the closures with queues that they advance by hand. Two settings writes queued behind a blocked settings queue should give one `apply`, with the second map, and a pointer write between them should still run. A second settings call whose main-queue block has not run yet must not cancel the first. For trust, false, true, false must grant nothing and false, true must grant once. For the click, a stopped tap must leave the window untouched while the completion is called, and a running tap must still maximise.

@@ -8,10 +8,66 @@
 #include "desktop/SystemSettingsTakeover.h"
 #include "desktop/Wiring.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace dovrane::desktop {
 
 using namespace app;
 using namespace windows;
+
+namespace {
+
+/// Numbers the writes of one kind, so that one overtaken while it waited is
+/// known. Taken on the main thread, asked on the settings' queue.
+class Turns final {
+public:
+    std::uint64_t take() { return ++last_; }
+    bool isLast(std::uint64_t turn) const { return last_ == turn; }
+
+private:
+    std::atomic<std::uint64_t> last_{0};
+};
+
+/// macOS's settings through the defaults tools and hidutil, which take a
+/// while: in order on their own queue, which a quit waits for. Queued once
+/// the main thread's task is over: the writes hold the defaults' lock, which
+/// the rest of that task (the other modules stopping) reads through. Each
+/// write names the whole state of its kind, so one that a later write of its
+/// kind has overtaken is left out.
+class SettingsWrites final : public std::enable_shared_from_this<SettingsWrites> {
+public:
+    explicit SettingsWrites(AppRoot& root) : root_(root) {}
+
+    void apply(const SettingMap& wanted) {
+        write(settings_, [wanted](desktop::SettingsTakeover& to) { to.apply(wanted); });
+    }
+    void linearPointer(bool on) {
+        write(pointer_, [on](desktop::SettingsTakeover& to) { to.linearPointer(on); });
+    }
+
+private:
+    void write(Turns& turns, std::function<void(desktop::SettingsTakeover&)> what) {
+        root_.scheduler.mainQueue().async([self = shared_from_this(), &turns,
+                                           what = std::move(what), queue = root_.systemSettings] {
+            // The turn is taken as the write is queued, not before: a write
+            // that never gets this far overtakes none.
+            queue->async([self, &turns, what, turn = turns.take()] {
+                if (turns.isLast(turn))
+                    what(self->takeover_);
+            });
+        });
+    }
+
+    AppRoot& root_;
+    desktop::SettingsTakeover takeover_;
+    Turns settings_;
+    Turns pointer_;
+};
+
+} // namespace
 
 WindowStore::Outside wireWindowStore(AppRoot& root) {
     // The displays of every scan come from the one snapshot.
@@ -22,21 +78,9 @@
     WindowsModule::Outside o =
         WindowsModule::Outside::live(root.windowStore, root.scheduler, root.screens.source());
     o.log = root.services.logs.to(Area::windows);
-    // Through the defaults tools and hidutil, which take a while: in order
-    // on their own queue, which a quit waits for. Queued once the main
-    // thread's task is over: the writes hold the defaults' lock, which the
-    // rest of that task (the other modules stopping) reads through.
-    const auto takeover = std::make_shared<desktop::SettingsTakeover>();
-    o.systemSettings = [takeover, &root](const SettingMap& wanted) {
-        root.scheduler.mainQueue().async([takeover, wanted, queue = root.systemSettings] {
-            queue->async([takeover, wanted] { takeover->apply(wanted); });
-        });
-    };
-    o.linearPointer = [takeover, &root](bool on) {
-        root.scheduler.mainQueue().async([takeover, on, queue = root.systemSettings] {
-            queue->async([takeover, on] { takeover->linearPointer(on); });
-        });
-    };
+    const auto writes = std::make_shared<SettingsWrites>(root);
+    o.systemSettings = [writes](const SettingMap& wanted) { writes->apply(wanted); };
+    o.linearPointer = [writes](bool on) { writes->linearPointer(on); };
     o.cycle = [&root] { return root.prefs.prefs().windows.cycleDisplays; };
     o.menu = [&root](std::set<WindowMenu::Choice> enabled, WindowsModule::MenuHandler handler,
                      Rect frame) {
@@ -64,13 +108,18 @@
     };
     o.trustGranted = [&root](std::function<void()> granted) {
         // Published before it is stored: hand it to the main queue, skipping
-        // the current value.
-        auto skip = std::make_shared<bool>(true);
+        // the current value. Trust withdrawn again by then grants nothing.
+        auto latest = std::make_shared<std::optional<bool>>();
         return root.permission.sinkTrusted(
-            [&root, skip, granted = std::move(granted)](const bool& trusted) {
-                if (std::exchange(*skip, false) || !trusted)
+            [&root, latest, granted = std::move(granted)](const bool& trusted) {
+                const bool first = !latest->has_value();
+                *latest = trusted;
+                if (first || !trusted)
                     return;
-                root.scheduler.mainQueue().async(granted);
+                root.scheduler.mainQueue().async([latest, granted] {
+                    if (latest->value_or(false))
+                        granted();
+                });
             });
     };
     o.zOrder = [&root](bool on, bool readsZooms) {
@@ -115,10 +164,13 @@
     GreenButtonTap::Outside o = GreenButtonTap::Outside::live();
     o.log = root.services.logs.to(Area::windows);
     o.targets = [&root] { return root.zOrder.published(); };
-    // The tap's thread hands the click to the main queue.
+    // The tap's thread hands the click to the main queue. When the tap has
+    // been stopped by then, the window is left alone; the click is done
+    // either way.
     o.fire = [&root](std::uint32_t window, std::function<void()> done) {
         root.scheduler.mainQueue().async([&root, window, done = std::move(done)] {
-            root.windows.toggleMaximise(window);
+            if (root.greenButton.running())
+                root.windows.toggleMaximise(window);
             done();
         });
     };
